The print tests do not cover entries that carry a trailer, the flag or comment that followed the value in the config the table was read from. Each entry they build leaves that field empty. The listing is meant to show the name and the value, or a password's name alone, so a trailer that leaked onto paper would pass unnoticed. Extend the tests to check that a trailer changes neither the text of an entry nor the pages of the listing, including for an empty value, a password and a table that spans several pages. The program's behaviour stays as it is.

A `SettingEntry` has three parts: `name`, `value` and `trailer`. The trailer is what followed the value on its line in the config, for example a "u" or "s" flag or a comment, with the blanks before it. The config writer puts it back after the value. The declaration of `PrintedEntry` promises something narrower for paper: the name, a blank and the value, or a password's name alone. The trailer has no place in that promise.

The tests do not hold the program to this. `NumberedTable` builds each entry from two strings, the name with its index and the index itself, so `trailer` keeps its default, which is empty. The hand-written entries for `motd` and `rcon_password` also stop after the value. With an empty trailer, code that prints the trailer and code that ignores it produce the same text, so the tests cannot tell them apart.

The `motd` entry shows this well. Today it is `{"motd", ""}`, and its printed line is the name followed by one blank. If someone reused the writer's way of joining the parts, the result would still be "motd ", because nothing is appended. Once the entry carries the trailer " u", the same mistake gives "motd  u" with two blanks, while correct code still gives "motd ". The expected line does not change, but the check gains the power to fail.

The password is the case where a leak matters most to the reader of the page. Its value is deliberately withheld, and a comment behind it may well say something about that value. I therefore put a trailer on `rcon_password` in the hand-written table too. Its expected text remains the bare name. The neighbouring `referee_password` entry keeps an empty trailer, so a password without one is still laid out on the same page.

I also want to call `PrintedEntry` directly, because it is public and its contract is about one entry. A small table of cases fits: a plain number, a quoted value, an empty value, a password and a value with the byte E9. Each case is first printed as it stands, then again with several trailers, always against the same expected string. For `fraglimit` with the value 30, that string is "fraglimit 30", whether the trailer is empty, " u" or a comment. If a check fails, the message names the entry and the trailer.

The E9 case needs some care. `PrintedEntry` returns the table's own bytes, one Latin-1 character each, whereas the texts of a page are UTF-8. The direct test must therefore expect the single byte E9 after "Caf" and not the two-byte UTF-8 form. Writing the expectation with the same escape as the input makes that plain, and it pins down a part of the contract that a page comparison alone would not show. One of the trailers is a blank and a pair of double quotes, since those could be mistaken for part of a quoted value.

The direct test is not enough by itself. A layout could join an entry's parts on its own, or count something other than entries when it splits pages. The paging test already runs over table sizes from 0 to 250, so I extend that loop. For each size it builds a second table with the same names and values and the same trailer on each entry. It then requires the same page count from the layout and from `PrintPageCount`, and equal texts on each page.

I considered giving the existing numbered tables trailers instead of adding a second one. That would need fewer lines, but it would stop checking the paging of tables without trailers, and I do not want to lose that. Comparing two layouts also says exactly what is meant: the trailer makes no difference. Because `PrintText` has an equality operator, comparing whole pages covers positions and alignment as well as the words. With 41 entries, for example, both tables must give 2 pages, and the line for the first entry must read "var0 0" in both.

To build the second table, `NumberedTable` takes the trailer as an optional argument that defaults to empty, so a call with only a count builds the table it builds today. One shared constant holds a trailer that has both a flag and a comment, because a config line can carry both. `CPrintLayout` reads its table by reference, so the second table must be a named local that outlives its layout, as the first one is. With 0 entries the two tables are equal, and the comparison then covers just the header and the footer, which is harmless.

The remaining risk is that the program does something different from what its declarations say. I expect these checks to pass, because the contract of `PrintedEntry` lists exactly what is printed and the page count is defined by entries alone. I leave section markers out of the trailer cases, since a section's value is always empty and `motd` already covers a trailer after an empty value.

@@ -28,12 +28,16 @@
     return date;
 }
 
+// What may follow a value on its line in a config: a flag and a comment, with the blanks before
+// them. The config writer puts it back; the listing leaves it out.
+constexpr char kTrailer[] = " u // set by hand";
+
 // Each name and value carries the entry's index, so a lost, doubled or misplaced entry shows up in
-// the printed text.
-SettingsTable NumberedTable(std::size_t count) {
+// the printed text. Every entry gets the same trailer, by default none.
+SettingsTable NumberedTable(std::size_t count, const std::string& trailer = "") {
     std::vector<SettingEntry> entries;
     for (std::size_t i = 0; i < count; ++i) {
-        entries.push_back({"var" + std::to_string(i), std::to_string(i)});
+        entries.push_back({"var" + std::to_string(i), std::to_string(i), trailer});
     }
     return SettingsTable(std::move(entries));
 }
@@ -57,8 +61,9 @@
     const SettingsTable table({
         {"[General", ""},
         {"hostname", "\"Skarrow DM\""},
-        {"motd", ""},
-        {"rcon_password", "secret"},
+        // The trailers, one after an empty value and one after a password, are not printed.
+        {"motd", "", " u"},
+        {"rcon_password", "secret", kTrailer},
         {"referee_password", "none"},
         {"welcome", "Caf\xE9"},
         {"MASTER", "master.q2servers.com"},
@@ -87,6 +92,30 @@
     // The depth reaches one line step below the footer's y, here 14700, which leaves room for the
     // footer's own line.
     EXPECT_EQ(layout.Depth(), 14400 + kStep);
+}
+
+// The trailer belongs to the config file, so an entry prints the same whatever follows its value.
+// The printed entry holds the table's own bytes, so the E9 stays a single byte here.
+TEST(PrintLayoutTest, AnEntryPrintsTheSameWithAndWithoutATrailer) {
+    const struct {
+        SettingEntry entry;
+        std::string printed;
+    } cases[] = {
+        {{"fraglimit", "30"}, "fraglimit 30"},
+        {{"hostname", "\"Friday Frags\""}, "hostname \"Friday Frags\""},
+        {{"motd", ""}, "motd "},
+        {{"rcon_password", "secret"}, "rcon_password"},
+        {{"welcome", "Caf\xE9"}, "welcome Caf\xE9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PrintedEntry(c.entry), c.printed) << c.entry.name;
+        // Either flag alone, a flag with a comment, and quotes that could pass for a value's own.
+        for (const char* trailer : {" u", " s", kTrailer, " \"\""}) {
+            SettingEntry annotated = c.entry;
+            annotated.trailer = trailer;
+            EXPECT_EQ(PrintedEntry(annotated), c.printed) << c.entry.name << trailer;
+        }
+    }
 }
 
 // A font whose lines stand further apart than a page allows is set closer, so that the
@@ -118,9 +147,15 @@
         const CPrintLayout layout(table, "Untitled", PrintDate(), kStep);
         ASSERT_EQ(layout.PageCount(), c.pages) << c.entries;
         EXPECT_EQ(PrintPageCount(table), c.pages) << c.entries;
+        // The same entries with a trailer on each must fill the same pages with the same texts.
+        const SettingsTable annotated = NumberedTable(c.entries, kTrailer);
+        const CPrintLayout annotatedLayout(annotated, "Untitled", PrintDate(), kStep);
+        ASSERT_EQ(annotatedLayout.PageCount(), c.pages) << c.entries;
+        EXPECT_EQ(PrintPageCount(annotated), c.pages) << c.entries;
         std::vector<std::string> printed;
         for (int page = 1; page <= c.pages; ++page) {
             const std::vector<PrintText> texts = layout.Page(page);
+            EXPECT_EQ(annotatedLayout.Page(page), texts) << c.entries << " page " << page;
             const std::vector<std::string> lines = BodyLines(texts);
             EXPECT_LE(lines.size(), 40u);
             printed.insert(printed.end(), lines.begin(), lines.end());
